The two dialogs that ask for the search terms of unpaid charges repeat the same behaviour in separate copies: window frame, colours and focus on opening, Enter in the date edit, blank checks, and Esc confirming. A rule changed in one dialog can easily be missed in the other, and most of the explanations stand beside one copy alone. Please have each of these shared rules stated once and used by both dialogs. What the user sees must stay as it is: titles, sizes, hint texts, the order of the checks, focus moves and the meaning of Esc.

The two classes, TSelectClientOweMoneyForm and TSelectChargeOweMoneyForm, are nearly the same dialog. The first asks for a charge item and a date, the second for a date alone. Five pieces of behaviour are written out in both: the window frame, the preparation on showing, the Enter handler of the date edit, the blank check behind Button_ok, and the Esc key. The copies agree today, so this is a maintenance problem and no user-visible defect.

The weakness is clearest in the rules that go against Qt habits. Esc normally rejects a dialog, but here it clicks Button_ok, and the reason is explained in the first keyPressEvent only. Someone who tidies the second copy sees a remark that Esc confirms here too, but not the reason, and could still restore the usual meaning. The spontaneous show event is similar: the full explanation stands in the first dialog, and the second merely points to "the dialog above".

The file already has an anonymous namespace with free helpers such as pickDateInto and colour, so I follow that pattern. A common base class for the two dialogs would also remove the copies, but it would have to be declared in the header, and it would change the inheritance of two public classes for the sake of a few short functions. Free functions keep the whole change inside this file and leave every public member in place.

The frame goes into setUpWindow, which takes the object name, the title and the height. The flags are identical in both constructors and the width is 290 in both; the heights are 130 and 100. I therefore fix the width inside the helper and pass only the height. The calls run in the same sequence as before: name, title, flags, fixed size.

For opening, I replace colour with prepareOnShow. At present each showEvent tests event->spontaneous(), then calls colour, then sets the focus. These three steps belong together, because a dialog that coloured its edits but skipped the test would still pull the focus away when its window is restored. The helper receives the edits to colour and, separately, the one that gets the focus. That separate argument is necessary: the first dialog starts on ZQEdit_Item although ZQEdit_Date comes first in its list, so taking the first list element would be wrong.

The global colours DefaultEditColor and DefaultFocusColor are still read at each call, so a colour changed between two openings takes effect at the next one. The base class showEvent stays in the members and still runs first. I leave it there because a free function should not decide when the base class gets its event.

The Enter handler becomes pickDateOnEnter, with the date edit and the widget that gets the focus next. The first dialog passes ZQEdit_Item and the second Button_ok. If pickDateInto returns false, the focus does not move, exactly as now. The connection's context object changes from the dialog to the edit itself. Since the edit is created with the dialog as its parent, its lifetime ends with the dialog's, and the captured next widget belongs to the same dialog. The date edit's own button stays separate, because it opens the calendar without moving the focus.

For the confirm button, requireText tests the trimmed text, and if it is blank it shows the hint, focuses the edit and returns false. The first Button_okClick joins two calls with &&, item first. Short-circuit evaluation matters here: when the item is blank, the second call never runs, so only one hint appears. With & or two separately stored results, the user would get two boxes in a row and the focus would end on the date.

Take the first dialog with a blank item and the date "2024-03-15". The present code finds Item() empty, shows kNoItem, focuses ZQEdit_Item and returns without reaching accept. With the helper, requireText(ZQEdit_Item, kNoItem) does the same and returns false, the && stops, and accept is not called. If the item is filled and the date is three spaces, the first call returns true, the second trims the date to an empty string, shows kNoDate and focuses ZQEdit_Date. Both versions leave the dialog open.

A date text such as "soon" is accepted by both versions, since the check asks only whether something other than blanks is there. I deliberately keep that. The code that reads DateText() after acceptance parses the text itself and deals with one that is no date, so stricter validation here would be a change of behaviour and not part of this work.

Esc goes into confirmOnEscape, which returns false for any other key, and otherwise clicks the button through ClickIfUsable, accepts the event and returns true. Each keyPressEvent then calls the base class only when the helper returns false. In the date-only dialog with an empty edit, Esc today reaches Button_okClick, shows kNoDate and leaves the dialog open, and the event never gets to the base class. The new path gives the same result, because true suppresses the base call.

TZQWindow also declares ClickForKey, which maps keys to buttons and looks tempting here. It is protected, so a free helper could not call it, and how it treats modifiers such as Shift with Esc would still have to be checked. ClickIfUsable is public and is what both dialogs use already, so it carries no such doubt.

Some comments have to move with the code. The explanations of the flags, the spontaneous events, the colours and Esc go to the helpers, where they apply to both dialogs. The note on why the focus starts on the item stays in the first showEvent, since it is true of that dialog alone. In the second constructor, the comment speaks of "the Enter handler below", which would no longer describe an inline handler, so I reword it to speak of Enter itself.

Existing tests should pass unchanged, because no member, text or result changes. If I wanted to pin the shared rules down, I would run the same cases against both dialogs with a message responder: a blank confirm gives one hint and no acceptance, and Esc with filled edits accepts. For the first dialog I would add that two blank edits give only the item hint. A show test should also check that the focus starts on ZQEdit_Item in the first dialog and on ZQEdit_Date in the second.

@@ -67,14 +67,62 @@
     return true;
 }
 
-// Reads the global colours at each call. As it runs from showEvent, changed colours appear the
-// next time a dialog is opened.
-void colour(std::initializer_list<TZQComboEdit*> edits)
-{
+// The frame both dialogs share. Besides name and title they differ in height alone, which follows
+// the number of input rows.
+void setUpWindow(QWidget* window, const char* name, const QString& title, int height)
+{
+    window->setObjectName(QString::fromLatin1(name));
+    window->setWindowTitle(title);
+    // The flags leave out the minimise and maximise buttons, in keeping with the fixed size below.
+    window->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    window->setFixedSize(290, height);
+}
+
+// Enter opens the calendar even if a date is already there, and the focus moves on to `next` after
+// a date was picked.
+void pickDateOnEnter(TZQComboEdit* edit, QWidget* next)
+{
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit, next] {
+        if (pickDateInto(edit)) next->setFocus(Qt::TabFocusReason);
+    });
+}
+
+// True when the edit holds more than blanks. Otherwise the hint is shown and the focus goes to the
+// edit, with the dialog still open.
+bool requireText(TZQComboEdit* edit, const QString& hint)
+{
+    if (!edit->text().trimmed().isEmpty()) return true;
+    ShowHintBox(hint);
+    edit->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// "确定" is the cancel button of both dialogs: Esc confirms. True when the key was Esc; the caller
+// then keeps it from the base class, where the usual Qt dialog handling would reject.
+bool confirmOnEscape(TZQWindow* window, QPushButton* ok, QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Escape) return false;
+    // Esc takes the same path as a click, so with a blank edit it ends in the hint and the dialog
+    // stays open.
+    window->ClickIfUsable(ok);
+    event->accept();
+    return true;
+}
+
+// Colours the edits of a dialog being opened and puts the focus on `first`.
+void prepareOnShow(const QShowEvent* event, std::initializer_list<TZQComboEdit*> edits, TZQComboEdit* first)
+{
+    // Spontaneous show events come from the window system, for example on restoring a minimised
+    // window. They must not move the focus away from where the user was working.
+    if (event->spontaneous()) return;
+    // The global colours are read at each call, so changed colours appear the next time a dialog
+    // is opened.
     for (TZQComboEdit* e : edits) {
         e->SetColor(DefaultEditColor);
         e->SetFocusColor(DefaultFocusColor);
     }
+    first->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -83,12 +131,7 @@
 
 TSelectClientOweMoneyForm::TSelectClientOweMoneyForm(QWidget* parent) : TZQWindow(parent)
 {
-    setObjectName(QStringLiteral("SelectClientOweMoneyForm"));
-    setWindowTitle(QStringLiteral("住户未收费项目输入窗口"));
-    // The flags leave out the minimise and maximise buttons, in keeping with the fixed size below.
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowCloseButtonHint);
-    setFixedSize(290, 130);
+    setUpWindow(this, "SelectClientOweMoneyForm", QStringLiteral("住户未收费项目输入窗口"), 130);
     Label1 = label(this, "Label1", QStringLiteral("费用日期"), 16);
     ZQEdit_Date = input(this, "ZQEdit_Date", 16);
     Label2 = label(this, "Label2", QStringLiteral("收费项目"), 48);
@@ -107,11 +150,7 @@
 
     ZQEdit_Date->OnButtonClick = [this](QObject*) { ZQEdit_DateButtonClick(); };
     ZQEdit_Item->OnButtonClick = [this](QObject*) { ZQEdit_ItemButtonClick(); };
-    // Enter opens the calendar even if a date is already there, and the focus moves on to the item
-    // after a date was picked.
-    connect(ZQEdit_Date, &QLineEdit::returnPressed, this, [this] {
-        if (pickDateInto(ZQEdit_Date)) ZQEdit_Item->setFocus(Qt::TabFocusReason);
-    });
+    pickDateOnEnter(ZQEdit_Date, ZQEdit_Item);
     // Enter on the item goes straight to the confirm button; the picker opens from the edit's own
     // button.
     connect(ZQEdit_Item, &QLineEdit::returnPressed, this, [this] { Button_ok->setFocus(Qt::TabFocusReason); });
@@ -126,12 +165,8 @@
 void TSelectClientOweMoneyForm::showEvent(QShowEvent* event)
 {
     TZQWindow::showEvent(event);
-    // Spontaneous show events come from the window system, for example on restoring a minimised
-    // window. They must not move the focus away from where the user was working.
-    if (event->spontaneous()) return;
-    colour({ZQEdit_Date, ZQEdit_Item});
     // The focus starts on the item although the date comes first in the tab order.
-    ZQEdit_Item->setFocus(Qt::OtherFocusReason);
+    prepareOnShow(event, {ZQEdit_Date, ZQEdit_Item}, ZQEdit_Item);
 }
 
 void TSelectClientOweMoneyForm::ZQEdit_DateButtonClick() { pickDateInto(ZQEdit_Date); }
@@ -150,57 +185,31 @@
 // text.
 void TSelectClientOweMoneyForm::Button_okClick()
 {
-    if (Item().isEmpty()) {
-        ShowHintBox(kNoItem);
-        ZQEdit_Item->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (DateText().trimmed().isEmpty()) {
-        ShowHintBox(kNoDate);
-        ZQEdit_Date->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    accept();
+    if (requireText(ZQEdit_Item, kNoItem) && requireText(ZQEdit_Date, kNoDate)) accept();
 }
 
 void TSelectClientOweMoneyForm::Button_CloseClick() { reject(); }
 
 void TSelectClientOweMoneyForm::keyPressEvent(QKeyEvent* event)
 {
-    // "确定" is the dialog's cancel button: Esc confirms.
-    if (event->key() == Qt::Key_Escape) {
-        // Esc takes the same path as a click, so with a blank item it ends in the hint and the
-        // dialog stays open.
-        ClickIfUsable(Button_ok);
-        // Returning here keeps Esc from the base class, where the usual Qt dialog handling would
-        // reject.
-        event->accept();
-        return;
-    }
-    TZQWindow::keyPressEvent(event);
+    if (!confirmOnEscape(this, Button_ok, event)) TZQWindow::keyPressEvent(event);
 }
 
 // --- the date alone
 
 TSelectChargeOweMoneyForm::TSelectChargeOweMoneyForm(QWidget* parent) : TZQWindow(parent)
 {
-    setObjectName(QStringLiteral("SelectChargeOweMoneyForm"));
-    setWindowTitle(QStringLiteral("未收费项目费用日期输入窗口"));
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowCloseButtonHint);
-    setFixedSize(290, 100);
+    setUpWindow(this, "SelectChargeOweMoneyForm", QStringLiteral("未收费项目费用日期输入窗口"), 100);
     Label1 = label(this, "Label1", QStringLiteral("费用日期"), 16);
     ZQEdit_Date = input(this, "ZQEdit_Date", 16);
     Button_ok = button(this, "Button_ok", QStringLiteral("确定"), 60, 58);
     Button_Close = button(this, "Button_Close", QStringLiteral("关闭"), 150, 58);
     setTabOrder(ZQEdit_Date, Button_ok);
     setTabOrder(Button_ok, Button_Close);
-    // The edit's button opens the calendar and leaves the focus alone; the Enter handler below
-    // also moves on to the confirm button.
+    // The edit's button opens the calendar and leaves the focus alone; Enter also moves on to the
+    // confirm button.
     ZQEdit_Date->OnButtonClick = [this](QObject*) { pickDateInto(ZQEdit_Date); };
-    connect(ZQEdit_Date, &QLineEdit::returnPressed, this, [this] {
-        if (pickDateInto(ZQEdit_Date)) Button_ok->setFocus(Qt::TabFocusReason);
-    });
+    pickDateOnEnter(ZQEdit_Date, Button_ok);
     BindClick(Button_ok, [this](QObject*) { Button_okClick(); });
     BindClick(Button_Close, [this](QObject*) { Button_CloseClick(); });
 }
@@ -210,21 +219,13 @@
 void TSelectChargeOweMoneyForm::showEvent(QShowEvent* event)
 {
     TZQWindow::showEvent(event);
-    // As in the dialog above, events from the window system leave colours and focus untouched.
-    if (event->spontaneous()) return;
-    colour({ZQEdit_Date});
-    ZQEdit_Date->setFocus(Qt::OtherFocusReason);
+    prepareOnShow(event, {ZQEdit_Date}, ZQEdit_Date);
 }
 
 // With no item to ask for, a date that is not blank is enough to accept.
 void TSelectChargeOweMoneyForm::Button_okClick()
 {
-    if (DateText().trimmed().isEmpty()) {
-        ShowHintBox(kNoDate);
-        ZQEdit_Date->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    accept();
+    if (requireText(ZQEdit_Date, kNoDate)) accept();
 }
 
 void TSelectChargeOweMoneyForm::Button_CloseClick() { reject(); }
@@ -233,10 +234,5 @@
 // close box.
 void TSelectChargeOweMoneyForm::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        ClickIfUsable(Button_ok);
-        event->accept();
-        return;
-    }
-    TZQWindow::keyPressEvent(event);
-}
+    if (!confirmOnEscape(this, Button_ok, event)) TZQWindow::keyPressEvent(event);
+}
